When the read-only store test fails inside its forked child, the result is a bare number. The reader has to match it against a legend kept away from the checks. That legend lumps 7 and 8 together, and it says nothing about the codes for an exception or for a failed handover from root.

Each check in the child should say in words, right where it stands, what is wrong, and those words should appear in the test output. An exception in the checks should be named there too. The conditions being checked must stay the same.

The read-only case runs its checks in a forked child, where a failed expectation would not reach the parent's results. For that reason the lambda returns a number of its own for each check, from 2 to 8, and the parent compares the exit code with 0. The numbers carry no meaning where they are returned. To understand `return 5`, I have to go down to the string attached to `EXPECT_EQ(code, 0)` and find the 5 there.

That string is a second list kept in step by hand, and it is already incomplete. It explains 2 to 6 one by one but merges 7 and 8 into "warnings not as expected", although one check counts log lines and the other looks for a message text. It does not mention 99, which `RunWithoutWriteAccess` uses when the body throws, or 90, which it uses when root cannot hand over its rights. Anyone who adds a check also has to pick a free number and extend the legend.

I let the body return a `std::string`: empty when nothing is wrong, otherwise a short description. Each description then sits beside the condition it belongs to, and there is nothing left to number. The child prints the text to `std::cerr` and exits with 1, or exits with 0 if the text is empty. The exit code keeps the one job it does well, which is to tell the parent whether the run passed.

An enum with named values would make the returns readable, but the parent would still see an integer and would need a table to turn it back into words, so the second list would survive under another form. A pipe from child to parent could put the text into the parent's own failure message. It would also need both ends closed correctly and a read that copes with a child that dies early, which is a lot of machinery for one test. Using the ordinary expectation macros in the child is tempting too, but the child inherits whatever failures the test has already recorded. A failure from the first pass of the loop could therefore make the second child look broken.

Suppose `PlayerPrefs::SetInt` wrongly returned true on the read-only store. Today the child exits with 5, and the parent reports that 5 is not 0, followed by the whole legend. With the new lines the child prints "read-only child: a refused write or save claims success" and exits with 1. The parent still fails, and its message points to stderr for the reason. If `PlayerPrefs::Open` threw instead, the present code gives 99, which the legend does not explain. The new code prints "read-only child: an exception ended the checks" and also exits with 1.

The exception case depends on the initial value of `failure`. It starts as the exception text and is overwritten only when `body()` returns normally, so a throw cannot pass for success. This is the same protection that the initial 99 gives today. Printing happens before `_exit`, which skips the normal exit handlers, but `std::cerr` does not hold its output back, and I end the line with `std::endl` anyway. `LogCapture` mutes stderr while it lives. It is a local of the lambda, so it is gone by the time the helper prints.

Code 90 stays, because at that point the body has not run and has no text to give. The comment above the helper now names it together with 0, 1 and -1, and the parent's message explains it as well. The comment before the lambda changes too, since it speaks of each check returning its own number. `<iostream>` is the one new include.

The conditions keep their order and their comparisons: `GetInt` must still give 75 before the refused write and 80 after it, with exactly one warning and no error. No new case is needed, because what the test pins down about the store is unchanged. To see the new output, it is enough to invert one condition locally for a moment and check that its sentence appears and that the parent fails.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -117,24 +118,25 @@
 }
 
 // Runs body in a forked child as a user who cannot write the store (root writes anything, so root hands over to
-// "nobody"); returns the child's exit code, or -1.
-int RunWithoutWriteAccess(const std::function<int()>& body) {
+// "nobody"). The body returns what is wrong, or an empty text; the child prints that text to stderr.
+// Returns 0 when nothing is wrong, 1 when something is, 90 when root could not hand over, -1 without an exit code.
+int RunWithoutWriteAccess(const std::function<std::string()>& body) {
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
         // The group goes first, because a process that has given up root may no longer change its
         // group.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-        // Stays 99 if the body throws, so an exception cannot pass for one of the body's own
-        // codes.
-        int code = 99;
+        // Stays as it is if the body throws, so an exception cannot pass for success.
+        std::string failure = "an exception ended the checks";
         try {
-            code = body();
+            failure = body();
         } catch (...) {
         }
+        if (!failure.empty()) std::cerr << "read-only child: " << failure << std::endl;
         // Leaves at once, without running the test framework's exit handlers or the parent's
         // destructors a second time in the child.
-        _exit(code);
+        _exit(failure.empty() ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -159,25 +161,27 @@
         // The other user must be able to pass through the outer folder to reach the store.
         ASSERT_EQ(chmod(dir.str().c_str(), 0755), 0);
 
-        // Failed checks in the child would not reach the parent's results, so each one returns its
-        // own number and the parent compares the exit code with 0.
-        int code = RunWithoutWriteAccess([&] {
+        // Failed checks in the child would not reach the parent's results, so the first one that
+        // fails returns what is wrong, and the parent compares the exit code with 0.
+        int code = RunWithoutWriteAccess([&]() -> std::string {
             LogCapture log;
-            if (!PlayerPrefs::Open(folder)) return 2;
-            if (!PlayerPrefs::IsReadOnly()) return 3;
+            if (!PlayerPrefs::Open(folder)) return "the store is not opened";
+            if (!PlayerPrefs::IsReadOnly()) return "the store does not count as read-only";
             if (PlayerPrefs::GetString("GameData") != R"({"Coins":1200})" || PlayerPrefs::GetInt("Currency") != 75)
-                return 4;
-            if (PlayerPrefs::SetInt("Currency", 80) || PlayerPrefs::Save()) return 5;
-            if (PlayerPrefs::GetInt("Currency") != 80) return 6;  // kept in memory for the run
+                return "the stored values are not read";
+            if (PlayerPrefs::SetInt("Currency", 80) || PlayerPrefs::Save())
+                return "a refused write or save claims success";
+            if (PlayerPrefs::GetInt("Currency") != 80) return "the new value is not kept in memory for the run";
             // Opening, a refused write and a refused save together may give one warning and no
             // error.
-            if (log.Count(LogLevel::Warning) != 1 || log.Count(LogLevel::Error) != 0) return 7;
-            if (!log.Contains(LogLevel::Warning, "is read-only: progress will not be saved")) return 8;
+            if (log.Count(LogLevel::Warning) != 1 || log.Count(LogLevel::Error) != 0)
+                return "the log does not hold exactly one warning and no error";
+            if (!log.Contains(LogLevel::Warning, "is read-only: progress will not be saved"))
+                return "the warning does not say that progress will not be saved";
             PlayerPrefs::Close();
-            return 0;
+            return "";
         });
-        EXPECT_EQ(code, 0) << "2 not opened, 3 not read-only, 4 values not read, 5 a write claimed success, "
-                              "6 memory lost, 7/8 warnings not as expected";
+        EXPECT_EQ(code, 0) << "1: the child's line on stderr says what is wrong, 90: root could not hand over";
         // Gives the rights back so that the parent can open the store again and the folder can be
         // removed.
         chmod(folder.c_str(), 0755);
